The stop-signal tests can pass, or fail without saying why, when the program misbehaves. A helper run that never starts or never ends counts as exit code 0. A command that dies early costs the full two-minute wait and hides its error text. A stop noticed only after the connection time-out still passes. Make these tests strict: the right peer must hold the command, the end must come well within that time-out with no further connection, and the database must still take a write. Also cover stopping remote-query while it is still looking for a server.

These tests exist to show that SIGINT and SIGTERM end a waiting command at once and leave the database healthy. Reading them as a proof, I find several steps where a broken program would still pass, or where a failure would say nothing useful. I want to close those gaps together, because they all weaken the same claim.

The first gap is in ctl. It calls waitForFinished(300000), ignores the result and returns process.exitCode(). QProcess documents that value as meaningless unless the process exited normally, and for a process that never started or has not ended it is 0. The check after each stop compares status.exitCode with 0, so a missing executable or a hung status run looks exactly like a healthy database.

I therefore let ctl keep the result of waitForFinished and look at exitStatus(). When the run did not end, or ended in a crash, the exit code becomes -1, and err begins with the arguments and QProcess's own errorString(). Take status with an executable that cannot be started: today the exit code is 0 and the check passes. Afterwards it is -1 and the check fails with the reason in its message. A run that ends normally returns the same three values as before.

The second gap is the loop that waits for the tunnel. It tests process.state() between calls to QThread::msleep(20), but a blocking sleep gives QProcess no chance to notice that its child has ended, so the state stays Running. Suppose the command dies after 100 ms without opening a tunnel. The loop then runs for its full 120000 ms, the check on the state passes, and the tunnel count fails without the command's error text.

Waiting with process.waitForFinished(20) keeps the same polling interval and lets QProcess collect the exit. In the same example the loop ends shortly after the command does, the state is NotRunning, and the check on the state prints standard error. I prefer this to running an event loop, because the test already drives the process with blocking waits and needs nothing more. With the sleep gone, nothing uses QThread here, so its include can go too.

The third gap is what the loop counts. proxy.seen().size() grows with every CONNECT, whatever its destination, while the test's argument depends on one particular peer holding the command. I add a small helper, tunnelsTo, which counts the request lines naming a given port. The peer is the silent server's port for the silent list and the port of Labsim::url() otherwise. The helper matches the colon, the port and the following space, so port 4433 is not mistaken for 44331.

Seeing the CONNECT is also slightly too early. The proxy records the request when it arrives, and at that moment the command still has to get its tunnel and, for the query, set up TLS and send the statement. Today the signal follows immediately, so the remote-query rows probably interrupt the set-up of the connection rather than the wait on the answer. I therefore require the command to stay alive for another 500 ms before the signal is sent.

That pause is a check as well as a delay. If the command ends by itself within those 500 ms, the peer was not holding it and the row proves nothing about signals, so the test should fail and say so. Half a second is far below the 30 s connection time-out of the silent servers and the 120 s delay on the query, so a correct program cannot run into it. The cost is about three seconds over six rows.

The fourth gap is the limit after the signal. HttpClient::kDefaultTimeoutMs is 30000, while the test allows 60000 ms. A ping that ignored the signal until its current connection timed out would end roughly 30 s later and still pass, although that is not ending at once. I derive the limit from the constant itself, as half of it, which gives 15000 ms. The late ping then fails, and a program that reacts while it waits still has a generous margin on a slow machine. I did consider a limit of one or two seconds, but that would measure the load of the machine more than the behaviour.

A command could also report the signal correctly and still contact another server on its way out. I note the total number of CONNECT requests just before the kill and compare it once the process has ended. For this check the total is the right figure, because a request to any destination after the signal would be wrong. The comparison has to come before the status run, so that only the interrupted command can have influenced it.

The present rows stop ping while it looks for a server and stop remote-query only after a server has been found. The case between them is missing: remote-query with a list of silent servers, stopped during the search. HttpClient::send promises StopRequested whenever the process is asked to stop, and the link picks a server before every call, so the same exit code, message and empty output should follow. The existing remote-query rows already expect a tunnel for the probe before the one for the query, so waiting for a single tunnel is correct here.

With three situations and two signals, six handwritten rows would repeat themselves. I generate them in a loop over SIGINT and SIGTERM with QTest::addRow and keep the four present row names, so anyone who selects a row by name still finds it. The rows run in a different order. That should not matter, since each one writes its own server list and counts tunnels from its own starting point.

On the database side, status shows that it opens and gfix shows that its structure is sound. Neither clearly shows that a later command can still write, which is what a person needs after pressing Ctrl+C. I add a put of PROXY.USE with the value T. The proxy already has to be in use for these tests to see any tunnel, so this should change no setting for the rows that follow. It runs before gfix, so the engine's own check also covers the state after that write.

One smaller point remains. If writing the server list fails inside its helper, a QVERIFY there returns only from the helper, and the test would carry on with the previous row's list. Checking QTest::currentTestFailed() right after the list is written stops the row at the true cause. The checks on exit status, exit code, signal name and empty output keep their present form, so everything the test demands today it still demands.

@@ -8,7 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -51,14 +51,27 @@
     return environment;
 }
 
+// How long a command must stay with the peer that holds it before it is sent the signal.
+constexpr int kHeldMs = 500;
+// Longest wait for the end after the signal: half the link's time-out, so that a command which
+// notices the signal only when its connection has timed out is too late.
+constexpr int kStopMs = HttpClient::kDefaultTimeoutMs / 2;
+
+// A run that did not start, crashed or did not end in time has the exit code -1 and the reason in
+// err: QProcess's own exit code means nothing then, and is 0 for a program that never started.
 CommandRun ctl(const QString& home, const QStringList& args)
 {
     QProcess process;
     process.setProcessEnvironment(privateEngineLocks(home));
     process.start(QStringLiteral(FIELDPOSTCTL), QStringList{"--home", home} + args);
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(300000);
+    CommandRun run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        run.err = args.join(u' ') + ": " + process.errorString() + "\n" + run.err;
+    }
+    return run;
 }
 } // namespace
 
@@ -68,6 +81,19 @@
     QTemporaryDir home{TempWorkstation::temporaryRoot()};
     ConnectProxy proxy;
     SilentServer silent;
+
+    // How many tunnels to that port the proxy has been asked for so far.
+    qsizetype tunnelsTo(int port) const
+    {
+        const QByteArray target = ":" + QByteArray::number(port) + " ";
+        const QList<ConnectProxy::Seen> requests = proxy.seen();
+        qsizetype count = 0;
+        for (const ConnectProxy::Seen& request : requests) {
+            if (request.requestLine.contains(target))
+                ++count;
+        }
+        return count;
+    }
 
     void writeServerList(const QString& back, const QString& service, int count)
     {
@@ -103,13 +129,16 @@
         // the tunnel that shows the command is waiting where the test wants it
         QTest::addColumn<int>("tunnels");
         QTest::addColumn<int>("signal");
-        // a server list of silent servers: each costs the full connection time-out
-        QTest::newRow("ping, SIGINT") << QStringList{"ping"} << false << 1 << SIGINT;
-        QTest::newRow("ping, SIGTERM") << QStringList{"ping"} << false << 1 << SIGTERM;
-        // labsim answers the probe, then sits on the query
         const QStringList query{"remote-query", "SELECT COUNT(*) AS N FROM RDB$DATABASE /* STALLED */"};
-        QTest::newRow("remote-query, SIGINT") << query << true << 2 << SIGINT;
-        QTest::newRow("remote-query, SIGTERM") << query << true << 2 << SIGTERM;
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            // a server list of silent servers: each costs the full connection time-out
+            QTest::addRow("ping, %s", name) << QStringList{"ping"} << false << 1 << signal;
+            // the same list before a query: the command is still looking for a server
+            QTest::addRow("remote-query looking for a server, %s", name) << query << false << 1 << signal;
+            // labsim answers the probe, then sits on the query
+            QTest::addRow("remote-query, %s", name) << query << true << 2 << signal;
+        }
     }
     void stopEndsTheCommand()
     {
@@ -122,7 +151,12 @@
         else
             writeServerList(QStringLiteral("https://127.0.0.1:%1").arg(silent.port), "/corvane/orderhub.dll",
                             100);
-        const qsizetype tunnelsBefore = proxy.seen().size();
+        // a failed check in writeServerList returns from there only
+        if (QTest::currentTestFailed())
+            return;
+        // the port of the peer that is to hold the command
+        const int peer = toLabsim ? QUrl(Labsim::url()).port(443) : silent.port;
+        const qsizetype tunnelsBefore = tunnelsTo(peer);
 
         QProcess process;
         process.setProcessEnvironment(privateEngineLocks(home.path()));
@@ -130,17 +164,22 @@
         QVERIFY(process.waitForStarted());
         QElapsedTimer waiting;
         waiting.start();
-        while (proxy.seen().size() < tunnelsBefore + tunnels && process.state() == QProcess::Running &&
-               waiting.elapsed() < 120000)
-            QThread::msleep(20);
+        while (tunnelsTo(peer) < tunnelsBefore + tunnels && waiting.elapsed() < 120000) {
+            // not a plain sleep: QProcess learns of the command's end only while it waits for it
+            if (process.waitForFinished(20))
+                break;
+        }
         QVERIFY2(process.state() == QProcess::Running, qPrintable(process.readAllStandardError()));
-        QVERIFY(proxy.seen().size() >= tunnelsBefore + tunnels);
+        QVERIFY(tunnelsTo(peer) >= tunnelsBefore + tunnels);
+        // the peer holds the command, so it is the signal that ends it
+        QVERIFY2(!process.waitForFinished(kHeldMs), "the command ended before the signal");
+        const qsizetype seenAtSignal = proxy.seen().size();
 
         QElapsedTimer stopping;
         stopping.start();
         ::kill(pid_t(process.processId()), signal);
         // unstopped, the command would wait two minutes (the query) or fifty (the list)
-        QVERIFY2(process.waitForFinished(60000), "the command did not end after the signal");
+        QVERIFY2(process.waitForFinished(kStopMs), "the command did not end soon after the signal");
         qInfo("ended %lld ms after the signal", stopping.elapsed());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + signal);
@@ -148,9 +187,14 @@
         QVERIFY2(err.contains(signal == SIGINT ? "SIGINT" : "SIGTERM"), qPrintable(err));
         QVERIFY2(process.readAllStandardOutput().isEmpty(), "an interrupted command printed a result");
 
-        // the database opens, and the engine's own check finds nothing wrong
+        // no server was contacted after the signal
+        QCOMPARE(proxy.seen().size(), seenAtSignal);
+
+        // the database opens and takes a write, and the engine's own check finds nothing wrong
         const CommandRun status = ctl(home.path(), {"status"});
         QVERIFY2(status.exitCode == 0, qPrintable(status.err));
+        const CommandRun put = ctl(home.path(), {"put", "PROXY.USE", "T"});
+        QVERIFY2(put.exitCode == 0, qPrintable(put.err));
         QProcess check;
         check.setProcessEnvironment(privateEngineLocks(home.path()));
         check.setProcessChannelMode(QProcess::MergedChannels);
